The custom warp item tests can only give a made-up catalogue model to one projector, because the test host always plays its rows at the same address. As a result, no test here checks that two editors bound to different projectors through one host stay apart. Let a test name the projector that plays a panel, keeping today's address as the default. Then cover two editors side by side, bound in either order: each keeps its own pitch, panel size, node columns and grid, and a click reports only the clicked editor. The native resolution test should also run with a second projector's differing table loaded.

FakeHost is the host that the tests hand to the item, and both of its play() overloads end in the same call: models.play(catalogue, QStringLiteral("127.0.0.2"), rows). The address is fixed inside the helper, so a test can choose the panel and the chip but not the projector. PlayedModels::play() already takes an address and replaces only that address's block, so the restriction comes from the host helper alone.

This matters because the item is made to sit next to others. Its header speaks of a grid of projectors, and ScreenSurface says that node counts belong to each surface so that editors of different panels never see each other's counts. With one address available, a test that wants two different panels cannot express it. If it calls host.play() with 3840 x 2160 and then with 2712 x 1528, the second call removes the first block, and 127.0.0.2 is left with the 2712 x 1528 panel only. A second editor bound to 127.0.0.3 finds no rows at all.

I give both overloads a trailing ip parameter that defaults to 127.0.0.2. Existing calls then compile unchanged and still play at the same address. The overload that takes a QSize has to pass its ip on to the overload that takes the rows; if it called play(rows) as it does now, the address would be dropped silently and both panels would land on 127.0.0.2 again. I write the default with QLatin1String, which converts to QString implicitly and keeps a QStringLiteral lambda out of a default argument.

I consider a member on the host that holds the current address, set before each play(). That is more state for a test to keep in order, and a forgotten reset would make a later play() go to the wrong projector. A parameter keeps the address next to the rows it belongs to. One thing needs care: the second string means the address when rows are passed, but the chip when a QSize is passed. The first argument settles the overload, since a QSize does not convert to a QStringList, so the compiler cannot mix them up. A reader could, so the new test passes the empty chip and the address explicitly.

The new test plays one panel at 127.0.0.2 and another at 127.0.0.3, creates two items on the one host and binds the left one first. Its checks come after both bindings, because a leak would show in the editor that was bound earlier. I run it with the panels in both orders, so that the left editor is once the 3840 x 2160 one at pitch 32 and once the 2712 x 1528 one at pitch 24.

For the first order the expected values are easy to work out. The left surface has 3840 / 32 = 120 node columns and the right one has 2712 / 24 = 113. These counts differ, as do the pitches and panel sizes, so a value taken from the other editor cannot pass. I compare panelSize() because the scene fits its drawing to it, and MeshSceneOwner describes it as the size of the owner's own panel. Both items call updateNativeResolution() before that, so each has read its own catalogue table while the other projector's table is loaded too.

For the grids I set 5 x 5 on the left and 7 x 7 on the right, and check the column counts only after both calls. Using two sizes that differ from each other, and from the 3 x 3 that MeshScene and MeshWidget start with, means that neither a shared grid nor an untouched one would satisfy the check.

Then I press the left editor. It must announce itself once with 127.0.0.2 and report 5 and 5 to the control panel, while the right editor reports no grid size. The left editor is pressed even though the right one was the last to be bound and resized, so a report built from the most recent editor would show the wrong address or the wrong grid. The spy on the selection needs qOverload<QString>, because sigCustWarpItemSelected also has a version with a row and a column.

The native resolution test gains from the same parameter. At present it replaces the table of the bound projector and calls updateNativeResolution() with no other projector in the catalogue. I load a 4096 x 2160 panel at 127.0.0.3 just before that call. The item is bound to 127.0.0.2, so its result must not change, while a lookup that ignored the address could now find the wrong numbers.

The comment on FakeHost must change, since it names 127.0.0.2 as the projector when that address is now only the default, and the summary at the top should mention the two editors. I do not pin anything about CustomWarpData::mPrjResolution here. It is probably static and so shared by both items, which makes it a poor measure of what one editor holds. The part I take on trust is that a bound item announces the address given to setProjectorIP() when it is pressed; the signal's ip parameter suggests as much.

@@ -1,7 +1,7 @@
 // The custom warp editor item: binding to a projector through the host's
 // catalogue answers, screen dimension and table resolution, grid size and
 // line slots, undo/redo timers, control-panel reports, menu, keys, themes,
-// and a drag through its graphics view.
+// two editors sharing one host, and a drag through its graphics view.
 
 #include <QContextMenuEvent>
 #include <QGraphicsView>
@@ -34,7 +34,7 @@
 };
 
 namespace {
-// The editors' projector 127.0.0.2 plays a model made of the catalogue rows
+// A projector, 127.0.0.2 by default, plays a model made of the catalogue rows
 // a test names (none: the lookup's neutral answers), read through the
 // program's lookup.
 class FakeHost : public CustomWarpHostStandIn
@@ -56,16 +56,19 @@
 
     // QVERIFY returns from this helper alone: when playing fails, the failure is recorded but the
     // calling test runs on.
-    void play(const QStringList &rows) { QVERIFY(models.play(catalogue, QStringLiteral("127.0.0.2"), rows)); }
+    void play(const QStringList &rows, const QString &ip = QLatin1String("127.0.0.2"))
+    {
+        QVERIFY(models.play(catalogue, ip, rows));
+    }
     // A panel, with the chip when one is named.
-    void play(const QSize &panel, const QString &iChip)
+    void play(const QSize &panel, const QString &iChip, const QString &ip = QLatin1String("127.0.0.2"))
     {
         // Without a chip name the row is left out altogether, rather than played with an empty
         // value, so the lookup finds no chip at all.
         QStringList rows = PlayedModels::panel(panel.width(), panel.height());
         if (!iChip.isEmpty())
             rows << PlayedModels::property(QStringLiteral("I Chip"), iChip);
-        play(rows);
+        play(rows, ip);
     }
 
     CommandCatalogue catalogue;
@@ -242,6 +245,8 @@
         item.setProjectorIP(QStringLiteral("127.0.0.2"));
         // The catalogue's table of the bound projector says otherwise now.
         host.play(PlayedModels::panel(width, height));
+        // Another projector's table, with a size that no row expects: the item must read its own.
+        host.play(PlayedModels::panel(4096, 2160), QStringLiteral("127.0.0.3"));
         // The address is not set again, so the item keeps the pitch from its binding while the
         // catalogue already gives new values.
         item.updateNativeResolution();
@@ -581,6 +586,60 @@
                                           QImage(":/images/" + e.image + other + ".png")),
                              qPrintable(e.image + other));
         }
+    }
+
+    void editorsSideBySide_data()
+    {
+        QTest::addColumn<QSize>("leftPanel");
+        QTest::addColumn<int>("leftPitch");
+        QTest::addColumn<QSize>("rightPanel");
+        QTest::addColumn<int>("rightPitch");
+        // Both orders, because the left editor is bound first and the later binding is the one
+        // that could overwrite it.
+        QTest::newRow("pitch 32 first") << QSize(3840, 2160) << 32 << QSize(2712, 1528) << 24;
+        QTest::newRow("pitch 24 first") << QSize(2712, 1528) << 24 << QSize(3840, 2160) << 32;
+    }
+
+    void editorsSideBySide()
+    {
+        QFETCH(QSize, leftPanel);
+        QFETCH(int, leftPitch);
+        QFETCH(QSize, rightPanel);
+        QFETCH(int, rightPitch);
+        const QString leftIP = QStringLiteral("127.0.0.2");
+        const QString rightIP = QStringLiteral("127.0.0.3");
+        FakeHost host;
+        host.play(leftPanel, QString(), leftIP);
+        host.play(rightPanel, QString(), rightIP);
+        CustomWarpItem left(&host, host.parts());
+        CustomWarpItem right(&host, host.parts());
+        left.setProjectorIP(leftIP);
+        right.setProjectorIP(rightIP);
+        // Everything is read after both bindings, when a value shared by mistake would show.
+        left.updateNativeResolution();
+        right.updateNativeResolution();
+        QCOMPARE(left.data().mPixelPitch, leftPitch);
+        QCOMPARE(right.data().mPixelPitch, rightPitch);
+        QCOMPARE(left.panelSize(), QSizeF(leftPanel));
+        QCOMPARE(right.panelSize(), QSizeF(rightPanel));
+        QCOMPARE(left.screenSurface()->nodeCols(), leftPanel.width() / leftPitch);
+        QCOMPARE(right.screenSurface()->nodeCols(), rightPanel.width() / rightPitch);
+        left.setGridSize(5, 5);
+        right.setGridSize(7, 7);
+        QCOMPARE(left.data().mMeshColumns, 5);
+        QCOMPARE(right.data().mMeshColumns, 7);
+
+        // The editor bound and resized first is pressed: it reports itself, not the latest one.
+        QSignalSpy selected(&left, qOverload<QString>(&CustomWarpItem::sigCustWarpItemSelected));
+        QSignalSpy leftGrid(&left, &CustomWarpItem::sigSetGridSizeControl);
+        QSignalSpy rightGrid(&right, &CustomWarpItem::sigSetGridSizeControl);
+        left.resize(495, 376);
+        QTest::mousePress(&left, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().at(0).toString(), leftIP);
+        QCOMPARE(leftGrid.count(), 1);
+        QCOMPARE(leftGrid.last(), (QList<QVariant>{5, 5}));
+        QCOMPARE(rightGrid.count(), 0);
     }
 
     void dragThroughTheView()
